When an outline window test fails, its output rarely says what went wrong. Several drags run before one comparison, so a drag that is wrongly accepted or ignored is not identified. Window geometry prints as five bare numbers. A tool that shows no window is not reported as such. A missing export is not reported together with the error the tool gave, and a stray text file is only counted.

Make these failures name the drag, the geometry fields, the missing window, the export error or the stray file, so that the cause is clear from the test output. No existing check may be weakened.

The outline window tests check the right things, but their failures are hard to read. `Drags` performs a whole list of drags inside one modal run and checks nothing itself, so the tests only look at `shown.Children` after the window has closed. `Opened` returns a `std::vector<int>`, whose meaning lives in a comment. The export test compares file contents without mentioning `err`, where `RunScript` puts the messages and errors the tool showed.

The refused drags show the problem best. The list is `{4, 2}, {2, 4}, {6, 0}, {1, 4}, {5, 5}`, and the comparison happens once, after all five. Suppose the tool wrongly accepted the first drag and placed A before Edit0. The numbering then shifts: item 2 is A and item 4 is Panel1. The second drag now drops A on a sibling, which tab mode accepts, so A ends up between Edit0 and Panel1. The present failure shows that final order, which points at neither the drag that went wrong nor the place it went to.

With a check after each drag, the same fault fails at the first drag, with a message that it was dragging A onto Edit0 and with the rows before and after. The checks are non-fatal, so the remaining drags still run and may report further failures, but the first one is the cause. It also closes a small hole: two wrong moves that cancel each other out would pass a single final comparison, while they fail one made per drag.

Each `Drags` call in these tests expects the same effect from all of its drags. The calls either expect every drag to move something, as `{6, 4}` and `{3, 2}` do in tab mode, or expect every drag to leave the outline alone. So I pass that expectation as `kMoves` or `kStays`, and `Drags` compares the rows before and after accordingly. Dropping an item onto itself belongs with `kStays`: the drop is accepted, but `MoveTo` documents that inserting an item before itself changes nothing. The comment in the test should say that it has no effect.

For the snapshot I walk the outline with `ForEachItem` and record each item's text after one tab per level below the top. The level matters because a move to another parent could otherwise leave the display order looking the same. I considered reading `shown` between drags, but it is probably filled in by `Run` as a whole, so it may not be current in the middle of a run. The outline itself is the direct source. The drag's description also has to be built before the mouse moves, because the indexes may refer to other items afterwards.

The final `shown.Children` comparisons stay as they are. The checks on each drag say whether something moved, while those comparisons say exactly where it ended up. A drag that moved the right item to the wrong place would satisfy `kMoves` and still has to be caught, so neither kind of check replaces the other.

For geometry, I turn the vector into a struct with `left`, `top`, `width`, `height` and `state`, a defaulted comparison, and a `PrintTo` that googletest uses when a comparison fails. Today the placed window prints as `{ 11, 12, 500, 350, 1 }`, and the reader has to know that the last number is a window state. With the struct it prints as `left 11, top 12, width 500, height 350, minimized`. A value outside the three known states prints as its number, so a damaged state is not disguised as a valid one.

Keeping the vector and adding a message to each comparison would also work, but it would repeat the labels at every call and be forgotten at the next one. The struct accepts the same five-value braces, so the existing expectations about the desktop and the missing settings file need no change. `state` stays an `int` because those calls pass a plain 0. What does change is the `place.empty()` test: an all-zero `place` now means that the window is not moved, and the comment on `Opened` has to say so.

A struct also loses one accidental signal: an empty vector used to hint that the callback never ran, whereas zeros look like a real geometry. `Opened` therefore records that the window appeared and reports "the tool showed no window" otherwise. `Drags` needs the same check, because with no window its loop would not run and none of its own expectations would be evaluated.

The unknown-state case in the settings test looks only at element 4 of the geometry. I compare the whole geometry there instead. The preceding check establishes 7, 100, 400, 300 and maximized, and writing 5 to "State" touches none of the first four values. Even if the close in between had saved nothing, the left of 7 and the defaults would give the same place. The check becomes stricter, and its failure shows everything the window opened with.

In the export test I assert that the file exists before reading it, and attach `err` to that assertion. A failed save then shows the tool's own error rather than whatever reading a missing file produces. I do not require `err` to be empty, because this script ends without closing the window and I would have to check what the script backend reports then. The count of `.txt` files becomes a list of names: where a stray file gives 2 instead of 1 today, the failure then shows which file it is. The script dump check compares a position with 0, so I attach the dump to it.

These are changes to the tests only, so the tool itself behaves as before. The new expectations should hold for the present program, because they follow from the final orders, the saved geometry and the single exported file that the tests already require. What still deserves checking is a deliberate break, such as swapping `kMoves` and `kStays` in one call, to confirm that the message names the drag.

@@ -22,31 +22,72 @@
         b = Add<TEdit>("B", panel);
         c = Add<TEdit>("C", panel);
     }
+    // The outline's items in display order, each after one tab per level below the top.
+    static std::vector<std::string> Rows(const TOutline& o) {
+        std::vector<std::string> rows;
+        o.ForEachItem([&](TOutlineNode* node, int level) {
+            rows.push_back(std::string(size_t(level - 1), '\t') + std::string(node->Text()));
+            return true;
+        });
+        return rows;
+    }
+    // What each drag of a list does to the rows.
+    enum DragResult { kMoves, kStays };
     // Items: 1 form, 2 Edit0, 3 Panel1, 4 A, 5 B, 6 C. Each drag drops item `from` on item
-    // `to` (0: below the last row); the window then closes with Cancel.
-    void Drags(void (*entry)(TComponent*), std::vector<std::pair<int, int>> drags, TMouseButton button = mbLeft) {
+    // `to` (0: below the last row) and is checked by itself, so that a failure names it; the
+    // window then closes with Cancel.
+    void Drags(void (*entry)(TComponent*), DragResult expected, std::vector<std::pair<int, int>> drags,
+               TMouseButton button = mbLeft) {
+        bool ran = false;
         Run(entry, [&] {
+            ran = true;
             TOutline* o = FrmInfo->OutlineParent;
-            for (auto [from, to] : drags)
+            for (auto [from, to] : drags) {
+                const std::string drag = "dragging " + std::string(o->Items(from).Text()) + " onto " +
+                                         (to == 0 ? std::string("no item") : std::string(o->Items(to).Text()));
+                const std::vector<std::string> before = Rows(*o);
                 MouseDrag(*o, button, o->ItemPoint(from), to == 0 ? o->EmptyPoint() : o->ItemPoint(to));
+                if (expected == kMoves) {
+                    EXPECT_NE(Rows(*o), before) << drag;
+                } else {
+                    EXPECT_EQ(Rows(*o), before) << drag;
+                }
+            }
             return mrCancel;
         });
+        EXPECT_TRUE(ran) << "the tool showed no window";
     }
-    using Geometry = std::vector<int>;  // left, top, width, height, state
+    struct Geometry {
+        int left, top, width, height, state;
+        bool operator==(const Geometry&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Geometry& g, std::ostream* os) {
+            *os << "left " << g.left << ", top " << g.top << ", width " << g.width << ", height " << g.height;
+            switch (g.state) {
+                case wsNormal: *os << ", normal"; break;
+                case wsMinimized: *os << ", minimized"; break;
+                case wsMaximized: *os << ", maximized"; break;
+                default: *os << ", state " << g.state;
+            }
+        }
+    };
     static Geometry Of(const TDesignedForm& w) {
         return {w.Left(), w.Top(), w.Width(), w.Height(), int(w.WindowState())};
     }
-    // The geometry the window opened with; it is then moved to `place`.
+    // The geometry the window opened with; it is then moved to `place` (all zero: not moved).
     Geometry Opened(void (*entry)(TComponent*), Geometry place = {}, TModalResult result = mrCancel) {
-        Geometry opened;
+        Geometry opened{};
+        bool ran = false;
         Run(entry, [&] {
+            ran = true;
             opened = Of(*FrmInfo);
-            if (!place.empty()) {
-                FrmInfo->SetBounds(place[0], place[1], place[2], place[3]);
-                FrmInfo->SetWindowState(TWindowState(place[4]));
+            if (place != Geometry{}) {
+                FrmInfo->SetBounds(place.left, place.top, place.width, place.height);
+                FrmInfo->SetWindowState(TWindowState(place.state));
             }
             return result;
         });
+        EXPECT_TRUE(ran) << "the tool showed no window";
         return opened;
     }
 
@@ -57,25 +98,25 @@
 }  // namespace
 
 TEST_F(OutlineWindow, InTabModeAnItemDropsBeforeASiblingWithEverythingUnderIt) {
-    Drags(tavrin::showalltabs, {{6, 4}, {3, 2}});
+    Drags(tavrin::showalltabs, kMoves, {{6, 4}, {3, 2}});
     EXPECT_EQ(shown.Children(NodeID(form)), (Names{NodeID(panel), NodeID(first)}));
     EXPECT_EQ(shown.Children(NodeID(panel)), (Names{NodeID(c), NodeID(a), NodeID(b)}));
-    // Refused: under another parent, onto no item, the root; accepted: onto itself.
-    Drags(tavrin::showalltabs, {{4, 2}, {2, 4}, {6, 0}, {1, 4}, {5, 5}});
+    // Refused: under another parent, onto no item, the root; accepted without effect: onto itself.
+    Drags(tavrin::showalltabs, kStays, {{4, 2}, {2, 4}, {6, 0}, {1, 4}, {5, 5}});
     EXPECT_EQ(shown.Children(NodeID(form)), (Names{NodeID(first), NodeID(panel)}));
     EXPECT_EQ(shown.Children(NodeID(panel)), (Names{NodeID(a), NodeID(b), NodeID(c)}));
 }
 
 TEST_F(OutlineWindow, TheRightButtonAndTheParentageAndMenuModesDoNotDrag) {
     const Names order{NodeID(a), NodeID(b), NodeID(c)};
-    Drags(tavrin::showalltabs, {{6, 4}}, mbRight);
+    Drags(tavrin::showalltabs, kStays, {{6, 4}}, mbRight);
     EXPECT_EQ(shown.Children(NodeID(panel)), order);
-    Drags(tavrin::showparentage, {{6, 4}});
+    Drags(tavrin::showparentage, kStays, {{6, 4}});
     EXPECT_EQ(shown.Children(NodeID(panel)), order);
     auto* menu = new TMainMenu(form);
     auto* file = Item("File1", "&File", menu->Items());
     auto* edit = Item("Edit1", "&Edit", menu->Items());
-    Drags(tavrin::showMenus, {{4, 3}});
+    Drags(tavrin::showMenus, kStays, {{4, 3}});
     EXPECT_EQ(shown.Children(NodeID(menu)), (Names{NodeID(file), NodeID(edit)}));
 }
 
@@ -90,7 +131,7 @@
     qa->Settings().WriteInteger("Menu Editor", "Window Left", 7);
     EXPECT_EQ(Opened(tavrin::showMenus), (Geometry{7, 100, 400, 300, int(wsMaximized)}));
     qa->Settings().WriteInteger("Menu Editor", "State", 5);
-    EXPECT_EQ(Opened(tavrin::showMenus)[4], int(wsMaximized));
+    EXPECT_EQ(Opened(tavrin::showMenus), (Geometry{7, 100, 400, 300, int(wsMaximized)}));
 }
 
 TEST_F(OutlineWindow, APlaceOffTheDesktopOrASizeBeyondAnyScreenComesBackOnIt) {
@@ -124,14 +165,16 @@
     setenv("SOURCE_DATE_EPOCH", "86399", 1);
     RunScript(tavrin::showparentage, "cancelsave\nclick PrintBtn\nclick BtnCollapse\nsave " + path + "\nclick PrintBtn");
     unsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "nothing was exported; the tool reported: " << err.str();
     const std::string text = testsupport::ReadFile(path);
     EXPECT_EQ(text, "{Parentage for " + NodeID(form) + "}\r\n{Date Created = 1970-01-01 23:59:59}\r\n" + NodeID(form) +
                         "\r\n\t" + NodeID(first) + "\r\n\t" + NodeID(panel) + "\r\n\t\t" + NodeID(a) + "\r\n\t\t" +
                         NodeID(b) + "\r\n\t\t" + NodeID(c) + "\r\n");
     // The cancelled dialog wrote nothing.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Path())) files += entry.path().extension() == ".txt";
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
+        if (entry.path().extension() == ".txt") files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"tree.txt"}));
 }
 
 TEST_F(OutlineWindow, AnExportOverAFileAsksFirstAndAFailedOneIsShownWithTheWindowLeftOpen) {
@@ -142,7 +185,7 @@
     EXPECT_NE(testsupport::ReadFile(path), "old");
     EXPECT_EQ(err.str(), "message: " + path + " already exists. Do you want to replace it?\n" +
                              "error: EInOutError: Cannot create file \"" + nowhere + "\": No such file or directory\n");
-    EXPECT_EQ(out.str().rfind("window\tTFrmInfo\tParentage for ", 0), 0u);
+    EXPECT_EQ(out.str().rfind("window\tTFrmInfo\tParentage for ", 0), 0u) << "the dump: " << out.str();
     // A SOURCE_DATE_EPOCH that is no number of seconds is an error, and nothing is written.
     setenv("SOURCE_DATE_EPOCH", "1e9", 1);
     RunScript(tavrin::showparentage, "save " + home.File("other.txt") + "\nclick PrintBtn\nok");
